When the guard against a display lost during quitting cannot be set up on X11, the program says nothing. A missing libxcb, a function that a loaded X library lacks, or an exit handler that the C library refuses all pass silently. A later logout may then be reported to the session as a failure, with no hint why. In these three cases we want a Qt warning at setup that states the consequence and the cause, using the dynamic loader's own text where it has one. Running without libX11 is legitimate and must stay silent, as must platforms other than X11.

The setup in `watchDisplayOnQuit()` depends on several things that can fail, and today none of those failures is reported. `loadedFunction` returns `nullptr` both when `dlopen` with `RTLD_NOLOAD` finds no loaded library and when `dlsym` finds no such function. For `xcb_connection_has_error`, the caller sees the null value and returns. For `XSetIOErrorHandler`, the `if` is simply not entered. The result of `std::atexit` is discarded, although a nonzero value means that `quitWithoutDisplay` will not run at exit.

The cost appears much later and somewhere else. The guard exists so that a requested quit on a broken X connection ends with status 0 instead of Qt's `exit(1)`. If part of the guard is missing, a logout may look like a crash to the session, and nothing on the console connects that to the setup. The cause is known exactly at setup time, so that is where it should be stated.

Not every null result is a fault, though. The comment above `standBeforeQtsIOErrorHandler` says that Qt can run without the X library and then has only xcb talking to X. Warning about an absent libX11 would therefore be a false alarm. An absent libxcb is different: by that point we hold a non-null X11 connection, so the library should be in the process under its usual name. I let each call state whether its library is required or optional, and I warn about an absent library only when it is required. If the library is loaded but the function is missing, I warn in both cases, because a libX11 without `XSetIOErrorHandler` is not a normal configuration.

I considered leaving `loadedFunction` silent and warning in its callers. They receive only a null pointer, however, so they could not tell an absent library from an absent function, and the loader's explanation would be gone. `dlerror()` has to be read right after `dlsym` and before `dlclose`, since another loader call may replace the text. I also call `dlerror()` once before the lookup, so that an older error is not blamed on this one. If `dlsym` returns null without leaving an error, a short fixed reason is used, because a null pointer must not reach `%s`.

Take a process where Qt's xcb code is linked in statically, so `libxcb.so.1` is not loaded. Today `loadedFunction` returns `nullptr`, `watchDisplayOnQuit()` returns, and nothing is printed. With the change the return value and the early return are the same, but the log says "A display lost while quitting may be reported as a failure: libxcb.so.1: not loaded". If `libX11.so.6` is absent instead, both versions print nothing and carry on.

The `atexit` case needs a decision about what happens next. I warn and still call `standBeforeQtsIOErrorHandler()`, because the X library's handler is useful even without the exit handler. The `call_once` body completes either way, so a refused registration is reported once and not retried, and today it is not retried either. The xcb lookup sits outside `call_once`, so its warning can appear again if the watch is set up again for another application object.

I use `qWarning` because all of this runs during setup, with the application object alive, and the warning then follows Qt's message handling. It must not be used in the exit path, where the toolkit may be half torn down, so the helper's comment limits it to setup. The message says "may be reported" because a missing X library handler leaves the exit handler in place, so only part of the protection is lost.

The application delegate and the display-loss tests call `watchDisplayOnQuit()` without arguments and get no result back, so they need no change. A test should pin down that an ordinary X11 setup prints no such warning and that a requested quit still ends with status 0. The failure cases are harder to provoke. A helper process that preloads a failing `atexit` is probably the simplest way to check that warning, though this still has to be tried.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdlib>
@@ -77,22 +78,43 @@
     watchedConnection = nullptr;
 }
 
+// Says, while the watch is being set up, that a part of it is missing and why. Not for the exit
+// handlers: they may run when Qt's own logging is no longer safe to use.
+void warnWatchIncomplete(const char* part, const char* reason) {
+    qWarning("A display lost while quitting may be reported as a failure: %s: %s", part, reason);
+}
+
+// Whether Qt on X11 may do without a library, or its absence is a fault to warn of.
+enum class Library { Optional, Required };
+
 // The X libraries are in the process already when Qt runs on X11; their
 // functions are looked up there rather than linked, so that no other
-// platform loads them. Null where the library or the function is not there.
+// platform loads them. Null where the library or the function is not there,
+// with a warning unless it is an optional library that is not loaded.
 template <typename Function>
-Function loadedFunction(const char* library, const char* name) {
+Function loadedFunction(Library need, const char* library, const char* name) {
     void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return nullptr;
+    if (!handle) {
+        if (need == Library::Required) warnWatchIncomplete(library, "not loaded");
+        return nullptr;
+    }
+    ::dlerror();  // an older error is not this lookup's
     const auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function) {
+        // Read before dlclose(), which may replace the text.
+        const char* error = ::dlerror();
+        warnWatchIncomplete(library, error ? error : "function not found");
+    }
     ::dlclose(handle);  // still loaded: Qt holds it
     return function;
 }
 
 // Puts ioErrorWhileQuitting before the handler Qt gave the X library. Qt
-// without the X library has only xcb talk to X, and gave it no handler.
+// without the X library has only xcb talk to X, and gave it no handler; that
+// is no fault, so the library is optional here.
 void standBeforeQtsIOErrorHandler() {
-    if (const auto set = loadedFunction<SetIOErrorHandler>("libX11.so.6", "XSetIOErrorHandler"))
+    if (const auto set = loadedFunction<SetIOErrorHandler>(Library::Optional, "libX11.so.6",
+                                                           "XSetIOErrorHandler"))
         qtIOErrorHandler = set(ioErrorWhileQuitting);
 }
 }  // namespace
@@ -102,11 +124,14 @@
     auto* app = qGuiApp;
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
-    connectionHasError = loadedFunction<HasError>("libxcb.so.1", "xcb_connection_has_error");
+    connectionHasError = loadedFunction<HasError>(Library::Required, "libxcb.so.1",
+                                                  "xcb_connection_has_error");
     if (!connectionHasError.load()) return;
     static std::once_flag registered;
     std::call_once(registered, [] {
-        std::atexit(quitWithoutDisplay);
+        // Without the exit handler, the X library's handler is still worth having.
+        if (std::atexit(quitWithoutDisplay) != 0)
+            warnWatchIncomplete("atexit", "the exit handler was refused");
         standBeforeQtsIOErrorHandler();
     });
     quitAsked = false;
